Python replacement templates mishandle numbers that are too large. An octal escape such as `\400`, above the largest one-byte value `\377`, expands to an unrelated character instead of failing. A `\g<...>` group number too big for `std::size_t` is reported as an unknown group name. Both should fail with an error that quotes the number and gives its position, so that authors can find the mistake.

Two places in the Python expander take a number and do the wrong thing when it is too large. In the octal branch, three octal digits are combined as `d * 64` plus the other two and appended directly. The first digit may be anything up to 7, so the result can reach 511, although an octal escape stands for a single byte value and should stop at 0377. In the `\g<...>` branch, an overflowing number only clears `fits`, which leaves `number` unset. The text is then looked up in `names`, and since digits count as word characters, it ends up reported as an unknown name.

For the octal case, the template `\400` currently computes 256 and appends U+0100, while `\377` computes 255 and appends U+00FF. With a check for values above 0377, `\400` fails with `octal escape value \400 outside of range 0-0o377` at position 0, the position of the backslash, and `\377` still expands as it does now. I considered letting the large values fall through to the group-number code, so that `\400` would mean group 40 and a literal `0`. That contradicts the stated rule that three octal digits take priority over a group number, and it would silently insert a capture or blame a group that nobody asked for. Masking to eight bits would hide the mistake as well.

For the group number, `\g<99999999999999999999>` exceeds a 64-bit `std::size_t`, so today the error speaks of an unknown name and has no position in its text. A number that fits but is too high already fails with `invalid group reference` at `p + 3`, and the overflowing one deserves the same answer, because no capture list can be that long. The simplest way is to return that error inside the digit loop, at the point where the next step would overflow. The `fits` flag then has no purpose, and `number` is always set once the loop finishes. Clamping to `SIZE_MAX` would also reach the existing range check, but the message would then show a number that the author never wrote.

The existing message formats a `std::size_t`, so a leading `+` or leading zeros do not appear in it. I keep that for the overflowing number by printing `digits`, which already lacks the `+`, from its first nonzero digit. That digit always exists, because a run of zeros cannot overflow. Zeros in front of a small number still cause no error by themselves. A group whose name is nothing but digits would no longer be found through this path, but the pattern parser probably refuses such names anyway.

Tests should pin `\377` and `\400` as the two sides of the octal limit, including the message and position. They should also cover an overflowing `\g<...>` number, once plain and once with `+` and leading zeros, and check that an unknown alphabetic name is still reported as unknown. `expand_python_template` already returns `std::expected`, so callers have an error path for the octal failure. Whether any script relies on the characters above 0377 still has to be checked.

@@ -174,17 +174,19 @@
             std::u32string_view digits = name32.starts_with(U"+") ? name32.substr(1) : name32;
             if (!digits.empty() && std::ranges::all_of(digits, is_digit)) {
                 std::size_t value = 0;
-                bool fits = true;
                 for (char32_t d : digits) {
-                    // Tests before multiplying, so value * 10 + digit can't overflow. A number too
-                    // large leaves `number` unset and is then looked up as a name.
-                    if (value > (SIZE_MAX - (d - '0')) / 10)
-                        fits = false;
-                    else
-                        value = value * 10 + (d - '0');
+                    // Tests before multiplying, so value * 10 + digit can't overflow. No capture
+                    // list is that long, so the number is an invalid reference like any other that
+                    // is out of range. It is shown without leading zeros, as a number that fits is;
+                    // a nonzero digit exists because zeros alone can't get here.
+                    if (value > (SIZE_MAX - (d - '0')) / 10) {
+                        std::string shown;
+                        append(shown, digits.substr(digits.find_first_not_of(U'0')));
+                        return fail(fmt::format("invalid group reference {}", shown), p + 3);
+                    }
+                    value = value * 10 + (d - '0');
                 }
-                if (fits)
-                    number = value;
+                number = value;
             }
             if (!number) {
                 auto found = std::ranges::find(names, name, &GroupName::name);
@@ -196,8 +198,9 @@
             if (number && *number >= captures.size())
                 return fail(fmt::format("invalid group reference {}", *number), p + 3);
             if (!number) {
-                // Only chooses the message: a well-formed but unknown name is reported as unknown,
-                // without a position in its text, and anything else as a bad character.
+                // Numbers are settled above, so this only chooses the message for a name: a
+                // well-formed but unknown one is reported as unknown, without a position in its
+                // text, and anything else as a bad character.
                 bool word = std::ranges::all_of(name32, [](char32_t c) {
                     return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c)
                         || (c >= 0xAA && (unicode::is_alphabetic(c) || unicode::is_number(c)));
@@ -219,7 +222,14 @@
             // Three octal digits take priority over a group number: `\101` is 64 + 0 + 1 = 65, the
             // letter `A`.
             if (p + 3 < t.size() && is_digit(t[p + 2]) && is_octal(t[p + 3]) && is_octal(e) && is_octal(t[p + 2])) {
-                utf8::append(out, static_cast<char32_t>(d * 64 + (t[p + 2] - '0') * 8 + (t[p + 3] - '0')));
+                char32_t value = static_cast<char32_t>(d * 64 + (t[p + 2] - '0') * 8 + (t[p + 3] - '0'));
+                // Three digits reach 0777, but an octal escape stands for one byte value at most.
+                if (value > 0377) {
+                    std::string escape;
+                    append(escape, std::u32string_view(t).substr(p, 4));
+                    return fail(fmt::format("octal escape value {} outside of range 0-0o377", escape), p);
+                }
+                utf8::append(out, value);
                 i = p + 4;
                 continue;
             }
